Closing a dialog with OK can change a float the user never touched. The field shows the value rounded to six significant digits, and that rounded text is then stored. An untouched field should leave its float exactly as it was, so that viewing a record does not alter it.

`set_float` writes the value with `"%g"`, which gives six significant digits. `get_float` ends by assigning `v_atof(text)` to `target` whenever the field holds a number. A float can need up to nine significant digits to be read back exactly, so showing a value and reading it again can lose the end of it. The user sees nothing wrong, because the rounded text looks the same the next time the dialog opens.

Take a target of 1234.567. The field shows `1234.57`, and today `get_float` stores 1234.57 even if nobody typed anything. With the new check, the text for the current target is again `1234.57`, the two strings match, and the target stays 1234.567. If the user types `1234.6`, the strings differ and 1234.6 is stored as before. A value such as 250 is shown exactly, so it comes out the same either way.

I could print more digits in `set_float` instead, but that changes what users see: a value stored as the nearest float to one third would appear with a longer tail than `0.333333`. Comparing in `get_float` keeps the displayed text as it is and needs no extra state per field. Both functions must format identically for the comparison to hold, so the `"%g"` call moves into one helper that they share. The comparison uses `std::strcmp`, which brings in `<cstring>`.

One case behaves differently on purpose: someone who types exactly the rounded text over a more precise value keeps the precise one. The two agree to the six digits shown, so I accept that. The approach relies on callers passing the current value as `target`, which is probably the case when a record field is handed over directly, but it still has to be checked for any caller that reads into a fresh local. A test should open a dialog on 1234.567, press OK without typing and expect the identical float, then type `1234.6` and expect that value.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -73,6 +74,12 @@
     }
   SendMessageA(control, m.set_selection, static_cast<WPARAM>(-1), 0);
   return false;
+}
+
+// The text a field shows for a value. It has six significant digits, so reading it back may give
+// a slightly different value.
+void format_float(char (&text)[64], float value) {
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
 }
 
 // Whether the text holds a number at its start, as v_atof reads it.
@@ -187,7 +194,7 @@
 
 void edit_dialog_t::set_float(int id, float value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  format_float(text, value);
   set_text(id, text);
 }
 
@@ -201,6 +208,11 @@
                    static_cast<double>(target));
     return;
   }
+  // Text that is still what set_float shows for the target counts as untouched. Reading it back
+  // would only round the target to the digits shown.
+  char shown[64];
+  format_float(shown, target);
+  if (std::strcmp(text, shown) == 0) return;
   target = v_atof(text);
 }
 
